Every request in these tests travels over its own new connection, while a browser keeps a connection open and sends many requests over it. Nothing checks that an answer is independent of what the connection carried earlier, such as an HTML type, a byte range or an older version of a file. The HEAD test also says no body is sent, but would pass if one were. Cover several requests on one connection, requests sent ahead of their answers, files that change between requests, and two connections in use at once. Existing checks must stay, and the server must not change.

The fixture has one way to make a request, `get`, and it constructs an `HttpTestClient` as a local variable. The connection therefore opens, carries one request and closes when `get` returns. A test that loops over nine targets uses nine connections, and none of them ever carries a second request.

That matters because the handler belongs to a connection. The server makes one `TQHttpConnection` for each accepted connection and asks it for one response after another. As the tests stand, each handler sees exactly one request, so a fault that needs a second request on the same handler cannot show up. A browser loading the game reuses its connections, so the tests leave out the ordinary case.

The faults I have in mind are specific to this handler. It marks some paths as `text/html` through extra headers and leaves other types to the response itself. If the extra header of one answer survived into the next, a script requested after the index page would arrive as HTML and a module loader would refuse it. `TQHttpConnection` declares no data members, so I expect the program to pass, but the tests should pin that down.

The HEAD test has a separate weakness with the same cure. Its comment says that HEAD reports the length without sending a body, yet the checks read only the status and two headers. For a HEAD request, `readResponse` stops after the header block and does not look at what follows. An 18-byte body sent by mistake would stay unread, and the test would still pass.

Reading the next answer from the same connection exposes that mistake. Suppose the server wrongly sends `<html>lower</html>` after the HEAD answer. Under the present lines the client is destroyed and nothing is noticed. Under the new lines the next header block begins with `<html>lower</html>HTTP/1.1`, so the client takes `er<` for the status digits, `std::stoi` throws and the test fails. With a correct server, the following GET of `/js/main.js` gives 200, `main();` and `text/javascript`.

To support this I split `get` into its steps. `openClient` makes the connection, `requestText` builds the raw request, `readAnswer` reads one response and records a failure, and `getOver` sends and reads over a client that the caller owns. `get` keeps its signature and becomes a fresh client passed to `getOver`, so its existing callers compile as before. The one difference is that a failed send is now recorded as well, where its result used to be ignored.

I could instead give the fixture a single client that `get` reuses for everything. That would remove the fresh-connection coverage, and one broken answer would spoil every later check in the same test. It would also put requests after a 404 on the same connection, and whether the server keeps a connection open after a 404 still has to be checked. An explicit client lets each test choose, so I always put a 404 last on a kept connection.

The content type table is the best place to look for a leaked header. I keep its loop over fresh connections and run the same cases again over one client, with a request for `/index.html` before each case. Take `/data.unknownext`: today it is the first request its handler sees, and the test expects no `Content-Type`. In the second loop it directly follows an answer marked `text/html`, and the expected value is still `std::nullopt`. A leftover header would show up at once.

The not-found test gets the same treatment. Each missing target is also asked for right after the index page, on a connection of its own, and must still give 404, a zero length and no type. The page request comes first and has its own check, so a failure shows whether the page or the missing target went wrong.

Ranges are also a property of one request. After a request for bytes 0 to 5 of `/index.html`, a plain request on the same connection must give 200, all 17 bytes and no `Content-Range`. For the script, I first fetch a range of the HTML page and then two ranges of `/js/main.js`. The top-level type must still start with `multipart/byteranges`, because the HTML page's forced header has no business in the script's answer.

Pipelining deserves its own test, because in `getOver` the next request is not sent until the previous answer has been read. I join five requests into one string, send them together and read five answers. The targets alternate between pages and the script, so an answer that is out of order has the wrong body and usually the wrong type as well.

Files that change during a session are the other case that needs a kept connection, since someone working on the game edits a script and reloads. The length of a file response is taken when the response is created, so a response that was reused would report the old length. I replace the 7-byte script with one of 15 bytes, then with one of 4 bytes, and then remove it. Growing and shrinking are both worth checking, because a stale length would cut off the first and overrun the second. Each rewrite happens only after the previous answer has been read in full, so the test does not race with the server.

The last new test keeps two connections open and has a request waiting on each before it reads either answer. One asks for the whole page and the other for a range of the script, three times over, and the script's answer is read first. Handlers that shared state would probably mix up the status, the body or the type here.

All expected values come from the file contents or from behaviour that the fresh-connection tests already require. The remaining assumption is that an HTTP/1.1 connection stays open after a 200 or 206 answer. The server's time-outs support it, since they measure a request line from the end of the previous response. Finally, the comment at the top of the file says that each request uses a fresh client, so it has to describe both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's connection class against a real server listening on 127.0.0.1. GameServerTest
  * starts an HttpServer whose connections are TQHttpConnection over a chosen document root, and
- * sends each request as raw text through a fresh test client. GameFolderTest lays out a game
- * folder with pages, scripts, an empty folder, a dangling link and a file one level above the
- * root. It then checks index pages, content types, escaped targets, not-found answers, traversal
- * targets, HEAD and byte ranges.
+ * sends each request as raw text, through a fresh test client or through one that the test keeps
+ * open for several requests. GameFolderTest lays out a game folder with pages, scripts, an empty
+ * folder, a dangling link and a file one level above the root. It then checks index pages, content
+ * types, escaped targets, not-found answers, traversal targets, HEAD and byte ranges, and that an
+ * answer does not depend on what its connection carried before.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,38 @@
     ASSERT_FALSE(error) << error->description;
   }
 
+  // A client with a connection of its own. All requests sent through it reach the one
+  // TQHttpConnection that the server made for that connection.
+  HttpTestClient openClient() const { return HttpTestClient("127.0.0.1", server->listeningPort()); }
+
   // `extra` must be whole header lines, each ending in CRLF, because the last CRLF here closes the
-  // header block. For HEAD the client is told to expect no body. When no response can be read, the
-  // failure is recorded and an empty response is returned, so the checks that follow still run.
-  HttpTestResponse get(const std::string& target, const std::string& extra = "", const std::string& method = "GET") {
-    HttpTestClient client("127.0.0.1", server->listeningPort());
-    client.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+  // header block. No "Connection" header is sent, so HTTP/1.1 leaves the connection open.
+  static std::string requestText(const std::string& target, const std::string& extra = "",
+                                 const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+  }
+
+  // Reads the next answer. For HEAD the client is told to expect no body. When no response can be
+  // read, the failure is recorded and an empty response is returned, so the checks that follow
+  // still run.
+  static HttpTestResponse readAnswer(HttpTestClient& client, const std::string& target,
+                                     const std::string& method = "GET") {
     auto response = client.readResponse(method == "HEAD");
     EXPECT_TRUE(response) << target;
     return response.value_or(HttpTestResponse{});
+  }
+
+  // One request and its answer over a connection that the test keeps.
+  static HttpTestResponse getOver(HttpTestClient& client, const std::string& target, const std::string& extra = "",
+                                  const std::string& method = "GET") {
+    EXPECT_TRUE(client.send(requestText(target, extra, method))) << target;
+    return readAnswer(client, target, method);
+  }
+
+  // One request and its answer over a fresh connection.
+  HttpTestResponse get(const std::string& target, const std::string& extra = "", const std::string& method = "GET") {
+    auto client = openClient();
+    return getOver(client, target, extra, method);
   }
 
   // Tests serve folder/"game", so files written straight into folder lie outside the served root.
@@ -121,6 +145,14 @@
     EXPECT_EQ(response.status, 200) << c.target;
     EXPECT_EQ(response.header("Content-Type"), c.contentType) << c.target;
   }
+  // Again over one connection, each file right after an HTML page, whose type must not stick.
+  auto client = openClient();
+  for (const auto& c : cases) {
+    EXPECT_EQ(getOver(client, "/index.html").header("Content-Type"), "text/html") << "before " << c.target;
+    auto response = getOver(client, c.target);
+    EXPECT_EQ(response.status, 200) << c.target << " after a page";
+    EXPECT_EQ(response.header("Content-Type"), c.contentType) << c.target << " after a page";
+  }
 }
 
 TEST_F(GameFolderTest, QueryAndEscapedLettersServeTheFile) {
@@ -130,6 +162,31 @@
     auto response = get(target);
     EXPECT_EQ(response.status, 200) << target;
     EXPECT_EQ(response.body, "<html>game</html>") << target;
+  }
+}
+
+// A client may send further requests before it has read the first answer.
+TEST_F(GameFolderTest, PipelinedRequestsAreAnsweredInOrder) {
+  struct Case {
+    const char* target;
+    const char* body;
+    const char* contentType;
+  };
+  // Pages and the script alternate, so an answer out of its turn has the wrong body.
+  const Case cases[] = {
+      {"/index.html", "<html>game</html>", "text/html"}, {"/js/main.js", "main();", "text/javascript"},
+      {"/only-htm/", "<html>htm</html>", "text/html"},   {"/js/main.js", "main();", "text/javascript"},
+      {"/page.htm", "<html>lower</html>", "text/html"},
+  };
+  std::string requests;
+  for (const auto& c : cases) requests += requestText(c.target);
+  auto client = openClient();
+  ASSERT_TRUE(client.send(requests));
+  for (const auto& c : cases) {
+    auto response = readAnswer(client, c.target);
+    EXPECT_EQ(response.status, 200) << c.target;
+    EXPECT_EQ(response.body, c.body) << c.target;
+    EXPECT_EQ(response.header("Content-Type"), c.contentType) << c.target;
   }
 }
 
@@ -144,6 +201,30 @@
   }
 }
 
+TEST_F(GameFolderTest, FileChangedBetweenRequestsOfOneConnectionIsReadAnew) {
+  const auto script = folder / "game" / "js" / "main.js";
+  auto client = openClient();
+  EXPECT_EQ(getOver(client, "/js/main.js").body, "main();");
+
+  // A length kept from the 7-byte file would cut this one short.
+  writeFile(script, "main();\nmore();");
+  auto longer = getOver(client, "/js/main.js");
+  EXPECT_EQ(longer.status, 200);
+  EXPECT_EQ(longer.header("Content-Length"), "15");
+  EXPECT_EQ(longer.body, "main();\nmore();");
+
+  writeFile(script, "m();");
+  auto shorter = getOver(client, "/js/main.js");
+  EXPECT_EQ(shorter.status, 200);
+  EXPECT_EQ(shorter.header("Content-Length"), "4");
+  EXPECT_EQ(shorter.body, "m();");
+
+  std::filesystem::remove(script);
+  auto gone = getOver(client, "/js/main.js");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.header("Content-Length"), "0");
+}
+
 TEST_F(GameFolderTest, NotFound) {
   // An empty folder, a dangling link and a folder without an index page all count as missing. Each
   // gets a 404 with a zero length and no type.
@@ -152,6 +233,14 @@
     EXPECT_EQ(response.status, 404) << target;
     EXPECT_EQ(response.header("Content-Length"), "0") << target;
     EXPECT_FALSE(response.header("Content-Type")) << target;
+
+    // The same as the last request of a connection that has just carried a typed page.
+    auto client = openClient();
+    EXPECT_EQ(getOver(client, "/index.html").header("Content-Type"), "text/html") << "before " << target;
+    auto afterPage = getOver(client, target);
+    EXPECT_EQ(afterPage.status, 404) << target << " after a page";
+    EXPECT_EQ(afterPage.header("Content-Length"), "0") << target << " after a page";
+    EXPECT_FALSE(afterPage.header("Content-Type")) << target << " after a page";
   }
 }
 
@@ -179,11 +268,19 @@
 }
 
 TEST_F(GameFolderTest, HeadOfAPage) {
-  auto response = get("/page.htm", "", "HEAD");
+  auto client = openClient();
+  auto response = getOver(client, "/page.htm", "", "HEAD");
   EXPECT_EQ(response.status, 200);
   // "<html>lower</html>" is 18 bytes. HEAD reports that length without sending a body.
   EXPECT_EQ(response.header("Content-Length"), "18");
   EXPECT_EQ(response.header("Content-Type"), "text/html");
+
+  // The client does not look for a body after a HEAD. Had one been sent, it would stand in front of
+  // this next answer and spoil its status line.
+  auto next = getOver(client, "/js/main.js");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "main();");
+  EXPECT_EQ(next.header("Content-Type"), "text/javascript");
 }
 
 TEST_F(GameFolderTest, RangesOfAPageKeepTheHtmlType) {
@@ -200,6 +297,15 @@
   EXPECT_EQ(several.status, 206);
   EXPECT_EQ(several.header("Content-Type"), "text/html");
   EXPECT_NE(several.body.find("Content-Range: bytes 2-2/17"), std::string::npos);
+
+  // A range counts for its own request alone: the next one on the connection gets the whole page.
+  auto client = openClient();
+  EXPECT_EQ(getOver(client, "/index.html", "Range: bytes=0-5\r\n").status, 206);
+  auto whole = getOver(client, "/index.html");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "<html>game</html>");
+  EXPECT_FALSE(whole.header("Content-Range"));
+  EXPECT_EQ(whole.header("Content-Type"), "text/html");
 }
 
 TEST_F(GameFolderTest, RangesOfAScriptCarryItsTypeInEachPart) {
@@ -217,6 +323,31 @@
             std::string::npos);
   EXPECT_NE(several.body.find("\r\nContent-Type: text/javascript\r\nContent-Range: bytes 2-2/7\r\n\r\ni"),
             std::string::npos);
+
+  // The type forced on a page's range does not replace the multipart type of the next answer.
+  auto client = openClient();
+  EXPECT_EQ(getOver(client, "/index.html", "Range: bytes=0-5\r\n").header("Content-Type"), "text/html");
+  auto afterPage = getOver(client, "/js/main.js", "Range: bytes=0-0,2-2\r\n");
+  EXPECT_EQ(afterPage.status, 206);
+  EXPECT_TRUE(afterPage.header("Content-Type").value_or("").starts_with("multipart/byteranges; boundary="));
+}
+
+TEST_F(GameFolderTest, TwoOpenConnectionsDoNotMixTheirAnswers) {
+  auto pages = openClient();
+  auto scripts = openClient();
+  for (int round = 0; round < 3; ++round) {
+    // Both requests are sent before either answer is read, and the later one is read first.
+    EXPECT_TRUE(pages.send(requestText("/index.html"))) << round;
+    EXPECT_TRUE(scripts.send(requestText("/js/main.js", "Range: bytes=0-3\r\n"))) << round;
+    auto script = readAnswer(scripts, "/js/main.js");
+    auto page = readAnswer(pages, "/index.html");
+    EXPECT_EQ(script.status, 206) << round;
+    EXPECT_EQ(script.body, "main") << round;
+    EXPECT_EQ(script.header("Content-Type"), "text/javascript") << round;
+    EXPECT_EQ(page.status, 200) << round;
+    EXPECT_EQ(page.body, "<html>game</html>") << round;
+    EXPECT_EQ(page.header("Content-Type"), "text/html") << round;
+  }
 }
 
 TEST_F(GameServerTest, TheFolderPathCountsForDotHtm) {
